When a language file is refused because it has another version, the pending notice should always say so. Today, if such a file also has bad lines, the notice lists only those and the version is never mentioned, so the pilot repairs lines in vain. The notice should give the file's version and the version this program reads, followed by any bad lines. Notices for files without a header stay as they are.

ActivateLanguage refuses a file in two cases: the header is missing, or the version is not the current one. In both cases it starts the notice from language.Problems() and falls back to the file name and version only when that text is empty. Problems() describes the lines that could not be used, which is a different matter from the version. The comment there promises that the pilot learns why the file was not taken, but for a file of another version that also has bad lines the promise is broken: the bad lines hide the real reason. Even the fallback gives only the file's own version and leaves the pilot to find out which one is needed.

Take x.lng with version 2, a valid language id and no bad lines. The present code yields "x.lng: version 2". The new text is "x.lng: version 2 (this program reads 2.3)", with the number taken from lang::kVersion so that it follows the format when that changes. Now give the same file one bad line, and call the text from Problems() P. The present code yields P alone. The new code yields "x.lng: version 2 (this program reads 2.3); P".

I build the text in a helper in the unnamed namespace, which leaves the refusal branch with just storing the notice under the lock. I put the version first because it is the reason for the refusal, and because the end of a long message is the part most likely to be overlooked on a strip that hides itself after a time-out. Dropping the bad lines for such files would be shorter, but it would take away information the notice gives today. Problems() already begins with the file name, so the name appears twice in the combined text. I accept that, since cutting it off would tie this code to the exact wording of Problems(). I join the parts with "; " rather than a line break, because I would still have to check how the strip paints one.

The missing header needs separate treatment. Without a language id, a file may still carry version 2.3, and saying that the program reads 2.3 would explain nothing. The helper therefore adds the version explanation only when HasHeader() is true and IsCurrentVersion() is false. A file without a header keeps its Problems() text, or the name and version when there is none, exactly as now. The new words are plain English, like the existing "version", because a string id for them would have to be agreed with the language files.

The refusal itself does not change: the same condition is tested, false is returned, and nothing is installed. Tests should pin down three notices: another version without bad lines, another version with a bad line, where both the version and the Problems() text must be found, and a file without a header, whose notice must still equal Problems(). The existing check that the notice for mZMNoHeader.lng contains the file name continues to hold, because that text is passed on as it is.

@@ -70,6 +70,29 @@
     g_active = std::move(texts);
 }
 
+// The notice about a file that ActivateLanguage refuses.
+std::wstring RefusalNotice(const lang::LoadedLanguage& language) {
+    std::wstring problems = language.Problems();
+    const bool otherVersion = language.file.HasHeader() && !language.file.IsCurrentVersion();
+    // Without a header the problems themselves are the reason.
+    if (!otherVersion && !problems.empty()) {
+        return problems;
+    }
+    std::wstring notice = std::filesystem::path(language.path).filename().wstring() +
+                          L": version " + language.file.version;
+    // The version comes before the bad lines, because it alone is why the file is refused:
+    // "x.lng: version 2 (this program reads 2.3)".
+    if (otherVersion) {
+        notice += L" (this program reads ";
+        notice += lang::kVersion;
+        notice += L")";
+    }
+    if (!problems.empty()) {
+        notice += L"; " + problems;
+    }
+    return notice;
+}
+
 } // namespace
 
 bool ActivateLanguage(const lang::LoadedLanguage& language) {
@@ -77,15 +100,9 @@
     // texts.
     if (!language.file.HasHeader() || !language.file.IsCurrentVersion()) {
         // The texts stay as they are; the pilot learns why the file was not taken.
-        std::wstring problems = language.Problems();
-        // A refused file may have no bad lines to report; the notice then gives its name and
-        // version, such as "x.lng: version 2".
-        if (problems.empty()) {
-            problems = std::filesystem::path(language.path).filename().wstring() + L": version " +
-                       language.file.version;
-        }
+        std::wstring notice = RefusalNotice(language);
         std::lock_guard lock(g_mutex);
-        g_notice = std::move(problems);
+        g_notice = std::move(notice);
         return false;
     }
     // The texts are copied, so the caller may drop the loaded language after this call.
